In the condition view, settings the user has changed but not yet run or saved are silently lost. Switching to another room, or leaving the tab and coming back, puts the old conditions back on screen, and so does choosing a condition file that fails to load. Someone who types a new limit, then picks the room to search, runs the search with the old limit. Pending input should survive these three situations. Values the user has not typed over should still follow the item names and decimals of the current room, and a file that loads should still replace everything on screen.

RefreshView and SetRoomSlot both end in ShowCondEst, which builds its texts and positions from cond_ and writes them to the controls. cond_ only learns what is on screen when TakeCondEst reads the controls. Between those two moments the user's input lives in the widgets alone, so any call of ShowCondEst overwrites it without a word. RefreshView runs whenever the tab is shown and SetRoomSlot does its work on every change of room, so this is ordinary use of the form and not a corner case.

Take cond_ with its default low value of 10 for condition 1. The user types 25 into EValueL[0] and then selects another room. At present SetRoomSlot refills the lists and calls ShowCondEst, and the edit reads 10.0 again. If the user does not notice, the next search takes 10.0. With the new behaviour the edit still reads 25 after the room change, and the search takes 25.

The redraw itself has a purpose that I have to keep. Item names come from the room, and the set values are shown with the decimals of the target item in that room. Simply dropping ShowCondEst from these two functions would leave a value such as 10.0 on screen where the new room calls for 10.00. What I need is a redraw that refreshes stored values and leaves typed ones alone.

QLineEdit already tracks that difference. Its modified flag becomes true when the user edits the text, and setText resets it to false. A small helper that calls setText only when isModified() is false is therefore enough for the title, the set values and the duration. I considered calling TakeCondEst before the redraw instead, but it opens warning boxes for text that does not read. It would also turn half-finished input into the settings in use merely because the user looked at another tab. A separate record of pending edits would need new members in the class, and it would duplicate what the widget already knows.

The lists and the ON/OFF buttons have no such flag, but they do not need one. Their positions are either those of cond_ or a choice the user has made since, and both should stay. FillItemLists is documented as keeping each target list's position while it replaces the names, so RefreshView can leave every list and button alone after that call. If the user moves CBJudge[0] from position 0 to position 1 and switches tabs, the present code puts it back to 0, while the new code leaves it at 1. I still call ApplyControlRules at the end, because it recomputes visibility from the controls and the current redraw probably does the same.

The flag has to be cleared at the right time, though. After a successful TakeCondEst the edits still count as modified, although cond_ now holds their values. If I left that alone, a 25 that has been typed and searched with would stay 25 in a room whose item has two decimals, where the present code shows 25.00. TakeCondEst therefore marks all the edits as unmodified straight after reading them. An edit that was refused gets its old value through setText further down, which leaves the flag false as well.

BBLoadEstClick ignores the result of LoadCondEst and redraws from cond_ in either case. When the load fails, cond_ is untouched, so the only visible effect of the redraw is that pending input disappears. I make the failed case go through RefreshView and return, which still refills the lists. A load that succeeds keeps the full ShowCondEst, since the user has asked for the conditions in that file and leftover typing would mix two sets of settings.

That leaves ShowCondEst as the redraw that deliberately discards pending input, and RefreshView as the one that respects it. The names do not make this obvious, so I put a comment on ShowCondEst. SetRoomSlot then only has to store the new slot and call RefreshView, which removes the repeated pair of calls. Its early return for an unchanged slot stays, and it matters because the main window calls this function once a second.

Edits within one condition are handled separately. If only the low value has been typed over, the high value is still rendered again with the new decimals. Input that is not a number also survives a tab change, and it is refused with the usual warning when the user runs or saves.

A test should enter text with simulated key presses, because a plain setText leaves the flag false and the edit would rightly be refreshed. It should type 25, change the room and expect 25, then do the same through RefreshView and with a moved list and a toggled ON button. A second case should run the search first, switch to a room with two decimals and expect 25.00. A third should load a valid file over typed text and expect the file's values.

@@ -40,6 +40,12 @@
 // An out-of-range slot yields null, so ShowCondEst falls back on one decimal for every set value.
 const TRoomEst* RoomOf(const TStores& stores, int slot) {
   return slot >= 0 && slot < kRoomSlots ? &stores.RoomEst[slot] : nullptr;
+}
+
+// Shows a value in use, unless the user has typed over it and the text is not taken yet. Typing
+// raises the modified flag of a QLineEdit; setText and TConditionForm::TakeCondEst lower it.
+void ShowUnlessTyped(QLineEdit* edit, const std::string& text) {
+  if (!edit->isModified()) edit->setText(Q(text));
 }
 
 }  // namespace
@@ -260,6 +266,8 @@
   return c;
 }
 
+// Puts cond_ on every control, replacing whatever the user changed since it was last taken. Only
+// for settings that are new as a whole; RefreshView is the redraw that keeps pending input.
 void TConditionForm::ShowCondEst() {
   const TCondControls c = velk::ShowCondEst(cond_, RoomOf(stores_, RoomSlot()));
   ETitle->setText(Q(c.Name));
@@ -296,6 +304,14 @@
   // cond_ is updated first. The controls are then rebuilt from it, so `shown` holds the values now
   // in use, including old ones kept after a refusal.
   const TCondTakeWarnings warnings = velk::TakeCondEst(Controls(), cond_);
+  // Every edit has been read, so none holds pending input any more and RefreshView may show the
+  // values in use again. A refused edit gets its old value back below.
+  ETitle->setModified(false);
+  ETime->setModified(false);
+  for (int i = 0; i < kCondCount; ++i) {
+    EValueL[i]->setModified(false);
+    EValueH[i]->setModified(false);
+  }
   const auto warn = [this] {
     QMessageBox::warning(this, windowTitle(), QStringLiteral("数字以外の文字が含まれます"),
                          QMessageBox::Ok);
@@ -327,19 +343,27 @@
   emit PeriodActivated(result_.Entry[row].Begin, result_.Entry[row].End);
 }
 
-// Refills the item lists before showing, so changed item names and decimals reach the display.
+// Brings changed item names and decimals to the display and keeps what the user has changed but
+// not yet taken. The list positions and the ON/OFF buttons are either those of cond_ or such a
+// pending choice, so they stay as they are; an edit is redone only if it was not typed over.
 void TConditionForm::RefreshView() {
   FillItemLists();
-  ShowCondEst();
+  const TCondControls c = velk::ShowCondEst(cond_, RoomOf(stores_, RoomSlot()));
+  ShowUnlessTyped(ETitle, c.Name);
+  for (int i = 0; i < kCondCount; ++i) {
+    ShowUnlessTyped(EValueL[i], c.Low[i]);
+    ShowUnlessTyped(EValueH[i], c.High[i]);
+  }
+  ShowUnlessTyped(ETime, c.TimeVal);
+  ApplyControlRules();
 }
 
 void TConditionForm::SetRoomSlot(int slot) {
   // Choosing the same slot again changes nothing. Otherwise the lists and set-value decimals are
-  // redone for the new room.
+  // redone for the new room, and pending input stays for the search there.
   if (slot == RoomSlot()) return;
   TItemBaseForm::SetRoomSlot(slot);
-  FillItemLists();
-  ShowCondEst();
+  RefreshView();
 }
 
 void TConditionForm::FormClose() {
@@ -385,9 +409,12 @@
   const std::string path = AskFileName(false, QStringLiteral("条件を読み出す"),
                                        QStringLiteral("setpoint File (*.QCS)"), "QCS");
   if (path.empty()) return;
-  // A file that does not load leaves cond_ as it was, but the lists are still refilled and the
-  // display redrawn from it.
-  LoadCondEst(env_, path, cond_);
+  // A file that does not load leaves cond_ as it was. The lists are still refilled, but pending
+  // input stays, as nothing has come to replace it.
+  if (!LoadCondEst(env_, path, cond_)) {
+    RefreshView();
+    return;
+  }
   FillItemLists();
   ShowCondEst();
 }
